The matrix tests compare printed components, and the check on the inverse of a matrix with non-zero b and c pins only the start of its first component. Also check where a point lands under a rotated composition, its inverse, and products with a rotation in both orders, so sign or order mistakes show up.

The script prelude in kComponents offers parts, which joins the six components, and near, which compares two numbers with a tolerance. The one inverse here that involves b and c is taken after z.b = 2 and z.c = 4, and its expected text is "-0.14". expectOutcomes only requires the result to start with the expected text, so everything after those characters goes unchecked. An invert() that swaps b and c, or gets the translation wrong, still passes this case.

I could spell out all six components, but a rotation by 90 degrees probably leaves tiny residues instead of exact zeros, and the result would be hard to verify by eye. Mapping a point avoids both problems. The header of Zy2DMatrix states that (x, y) goes to (a·x + c·y + tx, b·x + d·y + ty), so a small prelude function, image, can compute exactly that. It rounds to four decimals, which absorbs the 32-bit float error, and wraps the pair in parentheses. The closing parenthesis matters because of the prefix comparison: without it, "3,4" would also accept "3,45".

Take I.scale(2).rotate(90).translate(1, 0) and the point (3, 4). The translation gives (4, 4), the rotation gives (-4, 4) and the scale gives (-8, 8). The inverse must therefore take (-8, 8) back to (3, 4). If invert() swapped b and c, the point would land at (-5, -4), and the new check would fail, whereas a case like the "-0.14" one looks only at the first component.

The products need both orders, because a rotation and a translation do not commute. With t moving by (10, 0) and r rotating by 90 degrees, t.multiply(r) sends (3, 4) to (-4, 13), while r.multiply(t) sends it to (6, 3). The opening comment lists what kComponents defines, so it has to mention image as well. The existing cases keep their expressions and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the script-visible 2D matrix through the ValueScriptTest harness. kComponents defines I,
- * an identity matrix, along with parts, which prints the six components, and near, a tolerant
- * comparison. Each pair given to expectOutcomes is a script expression and the outcome text
+ * an identity matrix, along with parts, which prints the six components, image, which prints where
+ * a matrix takes a point, and near, a tolerant comparison. Each pair given to expectOutcomes is a
+ * script expression and the outcome text
  * expected for it. Every operation returns a new matrix and leaves its receiver unchanged, and the
  * composition checks show that order matters. The last test calls the C++ methods directly on the
  * main thread, where bad arguments are logged and give back nil instead of throwing.
@@ -22,6 +23,11 @@
 // The six components of a script matrix as "a,b,c,d,tx,ty".
 const char* kComponents = "function parts(m) { return [m.a, m.b, m.c, m.d, m.tx, m.ty].join(); }\n"
                           "function near(x, y) { return Math.abs(x - y) < 1e-6; }\n"
+                          // Where m takes the point (x, y), in parentheses and to four decimals.
+                          "function image(m, x, y) {\n"
+                          "  return '(' + [m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty].map(\n"
+                          "    function (v) { return Math.round(v * 1e4) / 1e4; }).join() + ')';\n"
+                          "}\n"
                           "var UI = Zy.UI, I = UI.create2DMatrix();\n";
 
 // For I.scale(2).rotate(90).translate(1, 0), the translation (1, 0) is rotated to (0, 1) and then
@@ -70,6 +76,19 @@
                    });
 }
 
+// In m the point (3, 4) is moved to (4, 4), rotated to (-4, 4) and scaled to (-8, 8); the inverse
+// takes it back. A product applies its receiver first.
+TEST_F(MatrixTest, PointsFollowRotatedProductsAndInverses) {
+    QuorlBridge& bridge = boot(kComponents);
+    expectOutcomes(bridge,
+                   {
+                       {"(m = I.scale(2).rotate(90).translate(1, 0), image(m, 3, 4))", "(-8,8)"},
+                       {"image(m.invert(), -8, 8)", "(3,4)"},
+                       {"(t = I.translate(10, 0), r = I.rotate(90), image(t.multiply(r), 3, 4))", "(-4,13)"},
+                       {"image(r.multiply(t), 3, 4)", "(6,3)"},
+                   });
+}
+
 // A wrong argument count or a wrong argument type throws a script error. scale() and translate()
 // with no arguments return null instead, and none of these calls changes I.
 TEST_F(MatrixTest, BadArgumentsMakeNoMatrix) {
